Window commands do string work that a successful call never uses. `set_size` and `set_position` compose the full text of their argument error even when the arguments are valid, and a command that leaves out `label` still copies the calling window's label. A page may send these commands in quick succession, so successful calls should avoid that cost. Replies and error texts must stay exactly as they are.

`pair_argument` builds `expected` and then `invalid` before it looks at `args`. Every call therefore pays for several string concatenations, and a call with valid numbers throws the result away when it returns the pair. The existing comment explains the order: each check should return the same message. That is a good aim, but it only needs one definition of the message, not a message that is already built. The second cost is in the handler that `window_commands` wraps around each entry. It copies `call.window_label` into a `std::string` even though the lookup takes a `std::string_view`.

For the argument error, I turn `invalid` into a local lambda that composes the text and calls `fail`, and each failing check returns `invalid()`. The wording still lives in one place, and the checks keep their order and conditions. Writing the message out at each `return` would also defer the work, but it would repeat the text four times. Fixed literals per command would avoid concatenation on failure too, but they would duplicate the names already passed as `first` and `second`, and a failing call is not the path worth tuning.

For the label, I make `label` a `std::string_view` that starts on `call.window_label`. When the page names a window, `string_argument` returns an owned string, which has to outlive the `if` block because the lookup and the "window not found" text come after it. I therefore move it into a `given_label` declared before the block and point the view there. Reading the JSON string directly would save that copy as well, but `string_argument` decides what counts as a valid label and words its error, so I keep using it. The gain here is smaller than in `pair_argument`: a short label such as "main" usually fits in the string's internal buffer, so its copy is cheap, while a longer label costs an allocation.

Take `set_size` with `value` {width: 800, height: 600} and no `label`. Today the handler copies the window label, then `pair_argument` builds the 37-character "{width, height} with positive numbers" and the 72-character message around it, and finally returns 800 and 600. With the lambda and the view, it returns the same pair without composing either string or copying the label. With width 0, the `positive` test fails both before and after, and the page gets "invalid argument `value`: expected {width, height} with positive numbers" either way.

Tests should pin the exact message for each way `value` can be wrong: missing, not an object, a member missing or not a number, and a non-positive size. A position with x = -1920 must still be accepted. For the label, they should cover an absent one, one naming another window, one that is not a string, and one that matches no window, where the error must contain the label that was given. The last case also exercises the lifetime of the string behind the view.

@@ -51,30 +51,32 @@
 Result<std::pair<double, double>> pair_argument(nlohmann::json const& args, char const* first, char const* second,
                                                 bool positive)
 {
-    // The wanted form is spelt out from the arguments: for set_size it reads "{width, height} with
-    // positive numbers", for set_position "{x, y} with numbers".
-    std::string expected = std::string("{") + first + ", " + second + "} with " + (positive ? "positive " : "")
-        + "numbers";
-    // Built before the checks so that each of them returns the same message, whatever part of
-    // `value` is wrong.
-    auto invalid = fail("invalid argument `value`: expected " + expected);
+    // Called by a failing check alone, so that valid arguments compose no text. Each check returns
+    // the same message, whatever part of `value` is wrong.
+    auto invalid = [&] {
+        // The wanted form is spelt out from the arguments: for set_size it reads "{width, height}
+        // with positive numbers", for set_position "{x, y} with numbers".
+        std::string expected = std::string("{") + first + ", " + second + "} with " + (positive ? "positive " : "")
+            + "numbers";
+        return fail("invalid argument `value`: expected " + expected);
+    };
     if (!args.is_object())
-        return invalid;
+        return invalid();
     auto value = args.find("value");
     if (value == args.end() || !value->is_object())
-        return invalid;
+        return invalid();
     auto a = value->find(first);
     auto b = value->find(second);
     // The two end() tests must come first: an iterator at the end may not be dereferenced.
     if (a == value->end() || b == value->end() || !a->is_number() || !b->is_number())
-        return invalid;
+        return invalid();
     double x = a->get<double>();
     double y = b->get<double>();
     // isfinite is needed besides the sign test, because comparing NaN with 0 is false and would
     // let it through. With `positive` set, 0 is refused too; without it a position such as x =
     // -1920 is accepted.
     if (!std::isfinite(x) || !std::isfinite(y) || (positive && (x <= 0 || y <= 0)))
-        return invalid;
+        return invalid();
     return std::pair { x, y };
 }
 
@@ -180,20 +182,24 @@
         // The lookup, the monitor source and the entry's handler are copied in, as the local table
         // does not outlive this function.
         ModuleHandler handler = [windows, monitors, handler = entry.handler](ModuleCall const& call) -> Reply {
-            std::string label = call.window_label;
+            // `label` is a view, so that a call naming no window copies no string. It points into
+            // `call` or at `given_label`, which is declared out here to outlive the block below.
+            std::string given_label;
+            std::string_view label = call.window_label;
             // The calling window is the default when `label` is absent. A label that is present
             // but not a string is an error, so a faulty call does not act on the wrong window.
             if (call.args.is_object() && call.args.contains("label")) {
                 auto given = string_argument(call.args, "label");
                 if (!given)
                     return tl::unexpected(given.error());
-                label = std::move(*given);
+                given_label = std::move(*given);
+                label = given_label;
             }
             // Looked up on every call and not kept, since a window may have been closed between
             // two calls.
             Window* window = windows(label);
             if (window == nullptr)
-                return fail("window not found: " + label);
+                return fail("window not found: " + std::string(label));
             return handler(*window, call.args, monitors);
         };
         // The main thread is required: the desktop's monitor list may be read from there alone.
